The CRC-32 that guards each block is computed one input byte at a time, and every byte has to wait for the result of the byte before it. LZ4 itself runs far faster than such a loop, so on large blocks the checksum is likely to take a considerable share of the total time.

Make the checksum substantially cheaper on large inputs. The values must stay exactly the same standard CRC-32 for every input length, including empty input, on any host byte order and for unaligned buffers, so that stored blocks still verify. No new dependency or special CPU support should be needed.

The checksum is the slow part of this code by construction. `Crc32` runs one loop iteration per input byte. Each iteration XORs the byte into the low byte of `c`, looks up one entry of a 256-entry table and combines it with `c >> 8`. The next table index depends on that result, so the CPU cannot start the next lookup until the previous one has finished. The cost is therefore one dependent load per byte, however wide the machine is.

LZ4, which the file includes through `lz4.h`, copies literals and matches many bytes at a time. A checksum over the original bytes that advances one byte at a time is therefore probably a large part of the work on a big block, and more so when decoding, because LZ4 decodes faster than it compresses. I infer this from the shape of the loop and have not measured it, so a benchmark should confirm how large the gain is.

The value itself must not move. The checksum is stored with the data, and a mismatch is reported as status 4, so a different polynomial, starting value or final inversion would make existing blocks fail. That rules out the CRC instruction of SSE4.2, which uses the Castagnoli polynomial and not the reflected `0xEDB88320` that the table is built from. Carry-less multiplication could compute the right polynomial, but it needs CPU detection and a portable fallback anyway. Calling another library's CRC would add a dependency for one small function.

Slicing-by-8 fits better. It is plain table lookup, it gives the same result bit for bit, and it extends the table that is already here. The idea is that CRC is linear over XOR: the contribution of each byte in a group of eight can be looked up on its own, provided that the table accounts for the bytes that follow it in the group. The eight lookups within a step no longer depend on each other, so only one dependency remains per eight bytes.

The tables follow from the existing one. `t[0]` keeps today's contents, which is byte `i` shifted through eight rounds of the polynomial. `t[k]` holds the same byte followed by `k` zero bytes, and appending a zero byte is an ordinary table step: `t[k][i]` is `t[0][c & 0xFF] ^ (c >> 8)`, where `c` is `t[k - 1][i]`. For `i` equal to 1, `t[0][1]` is `0x77073096`. Its low byte is `0x96`, `t[0][0x96]` is `0x196C3671`, and the XOR with `0x00770730` gives `0x191B3141` for `t[1][1]`.

The step width is a trade between speed and cache use. Eight tables of 256 four-byte entries take 8 KiB, where the single table takes 1 KiB today. Sixteen bytes per step would need 16 KiB, which is half of a common 32 KiB L1 data cache, and these lookups share that cache with the buffer being read. Four bytes per step would leave twice as many dependent steps. Eight is a sensible middle, and a named constant keeps the table count and the loop in agreement.

Within a step, the running checksum is 32 bits wide, so it overlaps only the first four bytes. It is XORed into the first word, and the second word goes in unchanged. The first byte in memory has seven bytes after it in the step and so needs `t[7]`, while the last has none and needs `t[0]`. A small helper, `FoldWord`, performs the four lookups for one word and takes the number of bytes that follow that word in the step: 4 for the first word and 0 for the second.

Byte order matters here, because the reflected CRC consumes the lowest byte of the state first. The first byte in memory therefore has to become the low byte of the word. `Load32` already guarantees this on any host, because it assembles the word from single bytes with shifts. It also avoids casting to a wider pointer type, so a source pointer at an odd address stays valid and no alignment prologue is needed. Since the checksum now depends on this order, the comment on `Load32` should say so.

The tail needs care, because most lengths are not a multiple of eight. After the main loop, between 0 and 7 bytes are left. If at least four remain, one more `FoldWord` with nothing behind it handles them, and the original byte loop on `t[0]` finishes the last 0 to 3 bytes. Inputs shorter than four bytes take exactly the path they take today.

Empty input keeps its result. With `n` equal to 0, the main loop, the four-byte branch and the byte loop are all skipped, so `p` is neither read nor advanced, and a null pointer paired with a zero length remains harmless. The function then inverts the all-ones starting value and returns 0, as the comment above the return states.

The nine ASCII bytes `123456789` show the equivalence. Today the loop runs nine times and returns `0xCBF43926`. With slicing, one eight-byte step consumes `12345678`, the four-byte branch is skipped because one byte is left, and the byte loop consumes `9`; the result is again `0xCBF43926`. For 1,048,583 bytes, today's loop runs 1,048,583 iterations. The new code takes 131,072 eight-byte steps, one four-byte step and three single bytes.

Initialization stays where it is. The tables remain a function-local static, so C++ still builds them once on the first call, even when first calls race. Construction gains 1,792 simple lookups on top of the existing rounds, which is negligible and happens once per process. Building the tables at compile time would remove even that, but it would demand more of the language version for little benefit. `std::size_t` gets used more widely here, so I also include `<cstddef>`, which declares it, instead of relying on another header to provide it.

A test should pin down the values and not the speed. It should cover every length from 0 to at least 24, so that each remainder of the eight-byte step occurs both with and without full steps before it, and compare the results with a simple bitwise CRC-32. It should repeat this with the source starting at each offset from 0 to 7, and include the `0xCBF43926` vector. `Crc32` is probably reachable only through the compress and uncompress entry points, so the test would read the stored checksum from a compressed block. A block produced before the change should also still decode with status 0.

@@ -5,6 +5,7 @@
 //
 // Status codes: 0 success, 1 bad argument or header, 2 output buffer too small, 3 damaged
 // LZ4 data, 4 checksum mismatch.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <lz4.h>
@@ -20,7 +21,9 @@
 constexpr std::uint32_t kHeaderSize = 16;
 constexpr unsigned char kMagic[4] = {'Z', 'U', 'V', '1'};
 
-// Reads little-endian whatever the host byte order is, so bytes 10 00 00 00 give 16.
+// Reads little-endian whatever the host byte order is, so bytes 10 00 00 00 give 16. Crc32 relies
+// on this order too: the first byte in memory must become the lowest byte of the word. `p` needs
+// no alignment.
 std::uint32_t Load32(const unsigned char *p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -31,27 +34,68 @@
     p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Lookup table for the reflected CRC-32 polynomial; entry i is byte i shifted through eight rounds
-// of the polynomial.
-struct CrcTable {
-  std::uint32_t t[256];
-  CrcTable() {
+// Crc32 reads its input in words of 4 bytes and takes two words per step. Each byte of a step needs
+// a table of its own, so the step width is also the number of tables. Eight tables take 8 KiB,
+// which leaves most of a typical L1 data cache to the buffer being read.
+constexpr std::size_t kCrcWord = 4;
+constexpr std::size_t kCrcStep = 2 * kCrcWord;
+
+// Lookup tables for the reflected CRC-32 polynomial. Entry i of t[0] is byte i shifted through
+// eight rounds of the polynomial. Entry i of t[k] is byte i followed by k zero bytes, which is what
+// that byte contributes to the checksum when k more bytes come after it in the same step.
+struct CrcTables {
+  std::uint32_t t[kCrcStep][256];
+  CrcTables() {
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k)
         c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    // Appending a zero byte is one ordinary step through t[0], so each further table follows from
+    // the one before it.
+    for (std::size_t k = 1; k < kCrcStep; ++k) {
+      for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = t[k - 1][i];
+        t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+      }
     }
   }
 };
 
+// Returns what one word of input contributes to the checksum. `behind` is the number of bytes that
+// follow the word within the same step. The lowest byte of the word came first in memory, so it has
+// the most bytes after it and uses the highest table.
+std::uint32_t FoldWord(const CrcTables &tables, std::uint32_t word, std::size_t behind) {
+  return tables.t[behind + 3][word & 0xFF] ^
+         tables.t[behind + 2][(word >> 8) & 0xFF] ^
+         tables.t[behind + 1][(word >> 16) & 0xFF] ^
+         tables.t[behind][word >> 24];
+}
+
+// Slicing-by-8: the lookups within a step do not depend on each other, so only one dependency is
+// left per eight bytes. The result is the same as that of a loop over single bytes.
 std::uint32_t Crc32(const unsigned char *p, std::size_t n) {
-  // A function-local static, so it is built on the first call and C++ builds it only once even if
-  // first calls run at the same time.
-  static const CrcTable table;
+  // A function-local static, so the tables are built on the first call and C++ builds them only
+  // once even if first calls run at the same time.
+  static const CrcTables tables;
   std::uint32_t c = 0xFFFFFFFFu;
+  while (n >= kCrcStep) {
+    // The checksum so far is 32 bits wide, so it overlaps the first word only.
+    const std::uint32_t first = c ^ Load32(p);
+    const std::uint32_t second = Load32(p + kCrcWord);
+    c = FoldWord(tables, first, kCrcWord) ^ FoldWord(tables, second, 0);
+    p += kCrcStep;
+    n -= kCrcStep;
+  }
+  // At most 7 bytes are left: one more word if there is one, then single bytes.
+  if (n >= kCrcWord) {
+    c = FoldWord(tables, c ^ Load32(p), 0);
+    p += kCrcWord;
+    n -= kCrcWord;
+  }
   for (std::size_t i = 0; i < n; ++i)
-    c = table.t[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    c = tables.t[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
   // Starting at all ones and inverting at the end is standard CRC-32, so zero bytes give a
   // checksum of 0.
   return c ^ 0xFFFFFFFFu;
